The drive probe takes a ROUNDS argument, but only the Play measurement repeats. The TOC read and the eject are measured once each, so one slow pass decides their figures, and the Play figures have to be compared by eye.

ROUNDS should apply to Play, TOC read and eject, with a closing line per measurement giving smallest, median, largest and missed rounds. "close all" stays single. A TOC round where the panel never showed "No CD" must not count as a quick read. If the disc is not set up again after an eject, the probe should stop with status 1.

The probe's usage line promises `[ROUNDS]`, and the Play loop honours it with an inner loop for each value of `spin`. The TOC loop runs its body once for `tocMs` 0 and once for 300, and the eject section is straight-line code that runs once. Somebody who passes a larger number to get steadier figures gets them for Play and nothing more for the other two.

That matters because the TOC and eject lines report a longest stall, which is a maximum over a single pass. A maximum is the figure that one badly scheduled moment disturbs most. With a single sample I cannot tell a regression in the window from noise on the machine, so these two need repetition at least as much as Play does.

Repetition alone leaves a pile of lines to compare by hand, which is already the state of the Play output. I want one closing line per measurement with the smallest, median and largest value. The mean is the obvious alternative, but a single outlier pulls it upwards. The median stays put, and the largest value still shows the outlier.

Missing figures need care. `Stall::ms` is -1 when the condition never held, and the first-sound figure probably uses the same marker. If I sorted those in with the rest, -1 would become the smallest value and look like a superb result. So `PrintFigure` first takes out everything below zero and reports how many values it took out as `missed`.

Take three first-sound values of 310, 290 and -1. Today they appear as three separate lines, and the reader has to spot that the last one is a timeout. With the closing line the same rounds also give min 290.0, median 300.0, max 310.0 and missed 1. The median is the average of the two middle values when the count is even, and the expression with `(n - 1) / 2` and `n / 2` covers odd counts as well, because both indices are then the same. If every round missed, no minimum is printed, only the missed count.

The TOC section has a trap that repetition would make worse. It waits up to 3 s for "No CD" and ignores the result, then closes the tray and waits for `discReady`. If the panel never noticed the open tray, `discReady` is probably still `kTrue` from the previous disc, and the second wait ends almost at once. That prints a time near 0 ms for a TOC read that was never observed.

I keep the result of the first wait in `opened` and run the second wait only when it holds. Otherwise the round gets -1 for both the time and the stall, so the summary counts it as missed. For example, when "No CD" never appears with `tocMs` 300, the present lines would probably report a few milliseconds until ready. The new ones report -1 and add one to the missed count. `Stall::longest` can therefore carry -1 too, and its comment has to say so.

A TOC wait that started properly but timed out is a different case. Its `ms` is -1 and counts as missed, while `longest` is a real gap seen during the watch. I keep that stall in the series, because a window that froze during a wait that timed out is exactly what the probe exists to show.

The delay per TOC command also has to be cleared between rounds. At present `drive.slow(0, "toc")` comes after the whole loop, so a second round at 300 would open the tray with the delay still set. Moving the call to the end of each round makes every round start from the same drive, and it also leaves the drive fast after the last one.

Eject needs a disc to play from, so every round has to put the tray back. The code that does this already exists just ahead of the "close all" step: `onCloseTray()` followed by a wait for `discReady`. I move it to the end of the eject round, where it prepares the next round and, after the last one, "close all". Its timeout stays at 5 s.

The result of that wait is ignored now, which means a later Play click could meet a panel without a disc, and everything after it would measure nothing. I treat it like the same failure at start-up: a message on stderr and status 1. The round lines printed before that point still stand. An eject that never reaches "No CD" does not stop the run by itself, because it is a result, and it shows up as missed.

I leave "close all" as a single measurement. It calls `form.close()`, and `MainWindow` counts as ended from then on, so repeating it would need a new window with its own start-up for every round. That is a different experiment, and its side effects on the device and the mixer would have to be checked first. The header comment says why this one runs once.

I keep the text of the existing round lines exactly as it is and start the new lines with the word `summary`, so anything that matches on the start of a round line still finds only rounds. With ROUNDS at 5 the TOC section prints ten round lines and two summaries instead of two lines, and eject prints five and one. The run takes longer accordingly, since each eject round alone plays for 1 s. The readiness check occurs several times, so I name it `ready` once and use it at start-up, in the TOC rounds and after each eject.

The probe is a measuring program, so I would not fix timings in a test. What is worth checking is the arithmetic: an odd count, an even count, a single value, and a series with only misses. On a real run, a ROUNDS of 1 should give the same minimum, median and maximum in every summary, equal to the round's own figure apart from the number of decimals. A ROUNDS of 2 should show that the second eject starts from a disc that is ready.

@@ -4,6 +4,9 @@
 // loop's longest stall while the drive reads a TOC, while it ejects, and
 // while "close all" meets a read in progress. Runs itself again with
 // libvirtual-cdrom.so preloaded, on a private PulseAudio server of its own.
+// Every measurement but "close all", which ends the window, is made ROUNDS
+// times (3 when not given): a line for each round, then a "summary" line with
+// the smallest, median and largest figure and the count of rounds without one.
 // Usage: orvex-vdrive-probe [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,7 +36,7 @@
 
 struct Stall {
   double ms = -1;      // until the condition held; -1: it never did
-  double longest = 0;  // the longest gap between two 5 ms ticks of the event loop
+  double longest = 0;  // the longest gap between two 5 ms ticks of the event loop; -1: nothing was watched
 };
 
 // Runs the event loop until `done` holds, watching its gaps.
@@ -82,6 +85,20 @@
 
 std::string Text(const QLineEdit* w) { return w->text().toStdString(); }
 
+// One figure's part of a summary line: its smallest, median and largest value
+// over the rounds. A value below 0 is a round that gave none: only counted.
+void PrintFigure(const char* name, std::vector<double> ms) {
+  const std::size_t missed = std::erase_if(ms, [](double v) { return v < 0; });
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  std::printf(" %s", name);
+  if (n > 0) {
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;  // the same one twice when n is odd
+    std::printf(" min %.1f median %.1f max %.1f", ms.front(), median, ms.back());
+  }
+  std::printf(" missed %zu", missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +126,15 @@
   app::MainWindow form;
   form.onLoad();
   form.show();  // refreshTimer runs, as in the program
-  if (Watch([&] { return form.cdPanel.discReady == cd::CdPanel::kTrue; }, 5s).ms < 0) {
+  const auto ready = [&] { return form.cdPanel.discReady == cd::CdPanel::kTrue; };
+  if (Watch(ready, 5s).ms < 0) {
     std::fprintf(stderr, "the disc was not set up\n");
     return 1;
   }
 
   for (const int spin : {0, 2000}) {
+    std::vector<double> playHandlers;
+    std::vector<double> firstSounds;
     for (int r = 0; r < rounds; ++r) {
       form.stopButton->click();
       std::this_thread::sleep_for(400ms);
@@ -128,41 +148,75 @@
       const auto click = Clock::now();
       form.playButton->click();
       const double clickMs = static_cast<double>(handler.nsecsElapsed()) / 1e6;
-      std::printf("spinup_ms %d play_handler_ms %.1f first_sound_ms %.1f\n", spin, clickMs,
-                  FirstSound(rec, recStart, click));
-    }
+      const double soundMs = FirstSound(rec, recStart, click);
+      std::printf("spinup_ms %d play_handler_ms %.1f first_sound_ms %.1f\n", spin, clickMs, soundMs);
+      playHandlers.push_back(clickMs);
+      firstSounds.push_back(soundMs);
+    }
+    std::printf("summary spinup_ms %d rounds %d", spin, rounds);
+    PrintFigure("play_handler_ms", playHandlers);
+    PrintFigure("first_sound_ms", firstSounds);
+    std::printf("\n");
   }
   drive.slow(0);
 
   // A TOC read: the tray closed on a disc, the drive answering every TOC
   // command at once, then taking 300 ms for each.
   for (const int tocMs : {0, 300}) {
-    form.stopButton->click();
-    drive.openTray();
-    Watch([&] { return Text(form.cdPanel.statusBox) == "No CD"; }, 3s);
-    drive.slow(tocMs, "toc");
-    drive.closeTray();
-    const Stall s = Watch([&] { return form.cdPanel.discReady == cd::CdPanel::kTrue; }, 10s);
-    std::printf("toc_read toc_command_ms %d until_ready_ms %.0f longest_stall_ms %.1f\n", tocMs, s.ms, s.longest);
-  }
-  drive.slow(0, "toc");
-
-  // Eject while playing, until the tray is out and the panel says so.
-  form.playButton->click();
-  std::this_thread::sleep_for(1s);
+    std::vector<double> untilReady;
+    std::vector<double> tocStalls;
+    for (int r = 0; r < rounds; ++r) {
+      form.stopButton->click();
+      drive.openTray();
+      const bool opened = Watch([&] { return Text(form.cdPanel.statusBox) == "No CD"; }, 3s).ms >= 0;
+      drive.slow(tocMs, "toc");
+      drive.closeTray();
+      // A panel that never said "No CD" may still be ready from before: no read to time.
+      const Stall s = opened ? Watch(ready, 10s) : Stall{-1, -1};
+      drive.slow(0, "toc");
+      std::printf("toc_read toc_command_ms %d until_ready_ms %.0f longest_stall_ms %.1f\n", tocMs, s.ms, s.longest);
+      untilReady.push_back(s.ms);
+      tocStalls.push_back(s.longest);
+    }
+    std::printf("summary toc_read toc_command_ms %d rounds %d", tocMs, rounds);
+    PrintFigure("until_ready_ms", untilReady);
+    PrintFigure("longest_stall_ms", tocStalls);
+    std::printf("\n");
+  }
+
+  // Eject while playing, until the tray is out and the panel says so. Each
+  // round ends with the disc set up again, for the next one or "close all".
   QElapsedTimer handler;
-  handler.start();
-  form.ejectButton->click();
-  const double ejectClick = static_cast<double>(handler.nsecsElapsed()) / 1e6;
-  const Stall eject = Watch(
-      [&] { return drive.send("status").starts_with("tray open") && Text(form.cdPanel.statusBox) == "No CD"; },
-      5s);
-  std::printf("eject handler_ms %.1f until_no_cd_ms %.0f longest_stall_ms %.1f\n", ejectClick, eject.ms,
-              std::max(eject.longest, ejectClick));
-
-  // "close all" with a read under way (a 2 s spin-up).
-  form.cdPanel.onCloseTray();
-  Watch([&] { return form.cdPanel.discReady == cd::CdPanel::kTrue; }, 5s);
+  std::vector<double> ejectHandlers;
+  std::vector<double> untilNoCd;
+  std::vector<double> ejectStalls;
+  for (int r = 0; r < rounds; ++r) {
+    form.playButton->click();
+    std::this_thread::sleep_for(1s);
+    handler.start();
+    form.ejectButton->click();
+    const double ejectClick = static_cast<double>(handler.nsecsElapsed()) / 1e6;
+    const Stall eject = Watch(
+        [&] { return drive.send("status").starts_with("tray open") && Text(form.cdPanel.statusBox) == "No CD"; },
+        5s);
+    const double longest = std::max(eject.longest, ejectClick);
+    std::printf("eject handler_ms %.1f until_no_cd_ms %.0f longest_stall_ms %.1f\n", ejectClick, eject.ms, longest);
+    ejectHandlers.push_back(ejectClick);
+    untilNoCd.push_back(eject.ms);
+    ejectStalls.push_back(longest);
+    form.cdPanel.onCloseTray();
+    if (Watch(ready, 5s).ms < 0) {
+      std::fprintf(stderr, "the disc was not set up again after an eject\n");
+      return 1;
+    }
+  }
+  std::printf("summary eject rounds %d", rounds);
+  PrintFigure("handler_ms", ejectHandlers);
+  PrintFigure("until_no_cd_ms", untilNoCd);
+  PrintFigure("longest_stall_ms", ejectStalls);
+  std::printf("\n");
+
+  // "close all" with a read under way (a 2 s spin-up); once, as it ends the window.
   drive.slow(2000);
   form.playButton->click();
   std::this_thread::sleep_for(300ms);
